LayoutGroup promises to run again by itself when its settings, its own size or the size of a child change. No test covers changing spacing, alignment or padding on a row that is already laid out, or resizing a column or a child rectangle in it, without a forced rebuild. Please cover these cases, so a lost automatic relayout is caught before users see stale positions.

The LayoutGroup header says that a layout runs again automatically, before input and before drawing, when something it depends on changes. It lists the group's size and settings, the set or order of active children, and their sizes. The private Signature struct holds those inputs, with spacing, padding and alignment as separate fields. If one field dropped out of the comparison, a forced rebuild would still place everything correctly, and only the automatic path would go stale. So the new checks have to change one input, advance one frame and read positions, without calling ForceRebuildLayoutImmediate.

I split the cases by direction, so that both HorizontalLayoutGroup and VerticalLayoutGroup go through the automatic path. The row takes the setting changes and the column takes the size changes. The fixture has Lefts for x positions but no counterpart for y, so the column needs a small Bottoms helper that reads canvasRect().y in the same way. I could assert on NeedsRebuild() instead, but that would only show that a change is noticed, not that the frame acts on it. Positions cover both.

For the row, the rectangle is 600 wide and centred on the default 1080-wide screen, so it spans x = 240 to 840. Children of 100 and 200 start at 240 and 340. Setting spacing to 30 must move the second child to 370, whereas a stale layout would leave it at 340. With UpperRight the content is 330 wide and must end at 840, which gives 510 and 640. A right padding of 40 then moves both children left to 470 and 600. Each step changes at least one expected value, so a missed relayout cannot pass unnoticed.

For the column, a 400-high rectangle centred at y = 960 has its lower edge at 760. With LowerLeft, a spacing of 20 and children 100 and 50 high, the lower edges are 830 and 760. Growing the second child to 80 must keep it at 760 and lift the first to 860. Growing the column to 600 puts its lower edge at 660, so the expected values become 760 and 660. I choose the lower alignment on purpose: with the default upper alignment, growing the last child would leave the first one where it was, and the check would say less about the relayout.

Force-expand along the main axis is switched off in both groups, so that free space goes to the alignment and is not shared out between the children. All the sizes and offsets are whole numbers or halves, which float represents exactly, so EXPECT_EQ on vectors is safe here, as it is in the neighbouring checks. The layout code itself does not need to change. The new cases only pin down behaviour that the header already promises, and Lefts keeps its current meaning.

@@ -14,6 +14,13 @@
 
 struct LayoutGroupTest : CanvasTest {
     Canvas& canvas = MakeCanvas();
+
+    // Lower edges of the rectangles in canvas units.
+    static std::vector<float> Bottoms(const std::vector<RectTransform*>& rects) {
+        std::vector<float> out;
+        for (RectTransform* r : rects) out.push_back(r->canvasRect().y);
+        return out;
+    }
 
     // Left edges of the rectangles in canvas units.
     static std::vector<float> Lefts(const std::vector<RectTransform*>& rects) {
@@ -110,6 +117,47 @@
     EXPECT_EQ(label.anchoredPosition().y, jolted.y - 15);
 }
 
+TEST_F(LayoutGroupTest, SettingChangesRelayoutARow) {
+    // The row spans x = 240 to 840.
+    RectTransform& row = MakeRect("row", canvas.transform(), {}, {600, 100});
+    auto& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.childForceExpandWidth = false;
+    RectTransform& a = MakeRect("a", row.transform(), {}, {100, 50});
+    RectTransform& b = MakeRect("b", row.transform(), {}, {200, 50});
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Lefts({&a, &b}), (std::vector<float>{240, 340}));
+
+    layout.spacing = 30;
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Lefts({&a, &b}), (std::vector<float>{240, 370}));
+    layout.childAlignment = TextAnchor::UpperRight;
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Lefts({&a, &b}), (std::vector<float>{510, 640}));
+    layout.padding.right = 40;
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Lefts({&a, &b}), (std::vector<float>{470, 600}));
+}
+
+TEST_F(LayoutGroupTest, SizeChangesRelayoutAColumn) {
+    // The column's lower edge is at y = 760; its children are stacked up from there.
+    RectTransform& column = MakeRect("column", canvas.transform(), {}, {400, 400});
+    auto& layout = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    layout.childForceExpandHeight = false;
+    layout.childAlignment = TextAnchor::LowerLeft;
+    layout.spacing = 20;
+    RectTransform& a = MakeRect("a", column.transform(), {}, {100, 100});
+    RectTransform& b = MakeRect("b", column.transform(), {}, {100, 50});
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Bottoms({&a, &b}), (std::vector<float>{830, 760}));
+
+    b.sizeDelta.y = 80;
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Bottoms({&a, &b}), (std::vector<float>{860, 760}));
+    column.sizeDelta.y = 600;  // lower edge at 660
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Bottoms({&a, &b}), (std::vector<float>{760, 660}));
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsUseTheirContentAsPreferredSize) {
     RectTransform& outer = MakeRect("outer", canvas.transform(), {}, {1000, 200});
     auto& row = outer.gameObject().AddComponent<HorizontalLayoutGroup>();
